Analyze and Apply give up on the statistics file too easily. When another program, such as a virus scanner or a backup, holds the file for an instant, one failed attempt to move the new file into place makes the write report an I/O error and discard the finished temporary file. One failed read likewise makes Apply report a damaged file. A hold that clears within a few milliseconds should not cost the user the run. Lasting failures must still be reported with today's result codes, after a short and bounded delay. Missing, short or non-regular files should be reported without that delay.

WriteStatisticsFile writes the record to a temporary file and then calls PlatformReplaceFile exactly once. If that single call returns false, the function removes the temporary file and returns kResultIoError. By then the record is already encoded and completely written, so everything expensive has succeeded and only the move is missing. ReadStatisticsFile has the same habit: it calls PlatformReadFileStart once, and a FileReading::kFailed falls through to kResultEndOfFile, the code that the contract also uses for a short or damaged file.

Both calls can fail for a reason that has nothing to do with the record or the disk. The statistics file lies at a fixed path on Windows, where a program that has a file open can make another program's open or replacement fail until it lets go. Scanners and backups typically do this for a moment, right after a file has changed, and that is just when Analyze and the following Apply need it. Neither platform function says why it failed: one returns a bool and the other a single kFailed value. This file therefore cannot distinguish a brief hold from a permanent refusal except by trying again.

So I retry, with a fixed limit. Five attempts in all, with PlatformPauseBriefly between them, means at most four pauses. The platform header describes that pause as a few milliseconds, so a lasting failure is reported after some tens of milliseconds at most, plus whatever the attempts themselves take. That matters because the module runs on the host's thread, so an unbounded wait is out of the question. The header mentions the pause in connection with waiting for the clock, but what it does is exactly what I need here, and using it keeps system calls out of the portable code.

The alternative is to let the callers repeat WriteStatisticsFile or ReadStatisticsFile. For writing, that would encode and write the temporary file again each time although only the move failed. It would also leave the callers to guess which errors deserve another attempt, because kResultEndOfFile covers several outcomes. Here the FileReading value is still available, so the decision can be precise. I leave PlatformWriteFile at a single attempt: its file is newly made under the temporary name, and a failure there more likely means a full disk or a folder that cannot be written, which a few milliseconds do not cure.

The move needs some care between attempts. The function refuses to replace anything that is not a regular file, and a pause gives time for the situation to change. Before each further attempt I therefore look at both names again. If path has become PathKind::kOther, I stop, so the old rule holds for retries too. If the temporary file is no longer a regular file, there is nothing left to move and further attempts are pointless. In both cases the result is false, and the caller cleans up and returns kResultIoError as it does after any failed move.

For reading, only kFailed is worth repeating. FileReading::kMissing and FileReading::kNotRegular are definite answers about what lies at the path, and a short file arrives as kRead with a smaller count. Because the writer moves a complete file into place in one step, a short file is not one caught halfway through our own writing, so waiting for it to grow makes no sense. These outcomes return after the first attempt. I also set the count to 0 before each attempt, so that a partial count from a failed read cannot carry over into the next one.

Take a move that fails twice because the old file is held and would succeed on the third call. Today the first false removes the temporary file and the result is kResultIoError, -36. With the retry, the third attempt succeeds and the result is kResultOk. Take a read that returns kFailed once and would then deliver all 4096 bytes. Today the result is kResultEndOfFile, -39, which tells the user that the file is damaged. With the retry, the second attempt returns kRead, the record is decoded and the result is kResultOk. If all five reads return kFailed, the result is still -39.

The signatures and the result codes stay as they are, so the callers in Analyze and in the reading for Apply need no change. What they can notice is a success where there was an error, and a slightly later report when the failure lasts. One point still has to be checked in the Windows implementation: that a file held by another program comes back as kFailed and not as kNotRegular, since only the former is tried again.

A test should pin down both sides of the limit: a failure that clears before the fifth attempt gives kResultOk, and one that does not gives the same code as before, with the temporary file gone after a failed move. It should also check that a missing file gives kResultFileNotFound after a single read. Simulating a brief hold probably needs a stand-in for the platform functions, because in the native build an open file does not normally block a replacement.

@@ -8,6 +8,10 @@
 // or device there is not ours to replace. Bytes are laid out least
 // significant first whatever the machine, so both builds read each other's
 // files.
+//
+// Another program, a virus scanner or a backup say, may hold the statistics
+// file for a moment. A move or a read that fails is therefore tried again a
+// few times, with a brief pause between, before the failure is reported.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,9 @@
 
 constexpr char kTemporarySuffix[] = ".new";
 constexpr std::size_t kPathLimit = 4096;
+// How often a failing move or read is tried in all. The host's thread waits
+// meanwhile, so the pauses between must stay few.
+constexpr int kFileAttempts = 5;
 
 using FileBytes = std::uint8_t[kStatisticsFileBytes];
 
@@ -35,6 +42,33 @@
     std::uint32_t word = 0;
     for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(bytes[4 * slot + k]) << (8 * k);
     std::memcpy(&record[slot], &word, sizeof word);
+  }
+}
+
+// Moves the finished temporary file over path; false when no attempt did.
+// Before each further attempt both names are looked at again: the temporary
+// file must still be there to move, and what path holds by then must still
+// be ours to replace.
+bool MoveIntoPlace(const char* temporary, const char* path) {
+  for (int attempt = 1; !PlatformReplaceFile(temporary, path); ++attempt) {
+    if (attempt == kFileAttempts) return false;
+    PlatformPauseBriefly();
+    if (PlatformPathKind(temporary) != PathKind::kRegularFile ||
+        PlatformPathKind(path) == PathKind::kOther) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the start of the file at path. Only a failed read is tried again: a
+// file that is missing, short or not regular is an answer, not a failure.
+FileReading ReadFileStart(const char* path, FileBytes& bytes, std::uint32_t* got) {
+  for (int attempt = 1;; ++attempt) {
+    *got = 0;
+    const FileReading reading = PlatformReadFileStart(path, bytes, sizeof bytes, got);
+    if (reading != FileReading::kFailed || attempt == kFileAttempts) return reading;
+    PlatformPauseBriefly();
   }
 }
 
@@ -57,7 +91,7 @@
   // A write that fails removes what it made itself, and only that: what
   // was at the temporary name before is not ours to remove.
   if (!PlatformWriteFile(temporary, bytes, sizeof bytes)) return kResultIoError;
-  if (!PlatformReplaceFile(temporary, path)) {
+  if (!MoveIntoPlace(temporary, path)) {
     PlatformRemoveFile(temporary);
     return kResultIoError;
   }
@@ -67,7 +101,7 @@
 std::int16_t ReadStatisticsFile(StatisticsRecord& record) {
   FileBytes bytes;
   std::uint32_t got = 0;
-  switch (PlatformReadFileStart(PlatformStatisticsPath(), bytes, sizeof bytes, &got)) {
+  switch (ReadFileStart(PlatformStatisticsPath(), bytes, &got)) {
     case FileReading::kMissing:
       return kResultFileNotFound;
     case FileReading::kRead:
@@ -75,7 +109,7 @@
       DecodeRecord(bytes, record);
       return kResultOk;
     case FileReading::kNotRegular:
-    case FileReading::kFailed:
+    case FileReading::kFailed:  // in every attempt
       break;
   }
   return kResultEndOfFile;
